When the weight of a rational span is exactly zero at the parameter, `kv_pow4_eval` returns wrong values. If the numerators vanish there as well, the curve usually still has a finite limit, but the function reports the origin with unrelated derivatives. If the point really is at infinity, the derivatives mix the undivided point with the slope of the weight.

A zero shared by the weight and the numerators should cancel, giving the limit point and its derivatives. Where the weight is still zero after that, the point and both derivatives should be the plain homogeneous ones. Other parameters must evaluate exactly as today.

For a rational span, `kv_pow4_eval` carries the homogeneous value and two derivatives in `v`, `d1` and `d2`, and then applies the quotient rule with `inv`, the reciprocal of the weight. When the weight `w` is exactly zero, `inv` becomes 1.0 so that no infinities appear. That protects the division, but `w1` and `w2` still enter the quotient rule. The formulas assume that the point satisfies x w = v, which does not hold for an undivided point, so the derivatives that come out belong to neither the curve nor its homogeneous form.

The more harmful case is a zero shared by the weight and the numerators. Take one coordinate with numerator 3t + t^2 and weight t + t^2, evaluated at u = 0. The factor t cancels and leaves (3 + t) / (1 + t), so the point is 3, the first derivative is -2 and the second is 4. The present lines see `v` as 0 and `w` as 0 and return the point 0. The first derivative comes out as 3 and the second as 2 - 2 * 1 * 3 = -4. A caller gets the origin for a curve that passes smoothly through 3, with nothing to indicate the error.

The second case is a true pole. With numerator 1 + 2t and weight t at u = 0, the homogeneous value is 1 with derivatives 2 and 0. The present code returns 1, then 2 - 1 * 1 = 1, then 0 - 2 * 1 * 1 = -2. Only the point is the undivided homogeneous one, as the existing comment promises; both derivatives are contaminated by the weight's slope.

To cancel a shared zero I use the Taylor coefficients at u. If every coordinate and the weight vanish to order k, then dividing all of them by (t - u)^k leaves polynomials whose value, first derivative and second derivative at u are the Taylor coefficient of order k, the one of order k + 1, and twice the one of order k + 2. In the first example k is 1, so the value is (3; 1), the first derivative is (1; 1) and the second is zero. The existing quotient rule then gives 3, -2 and 4.

Synthetic division by (t - u) would work too, but it needs a scratch copy of the coefficients, whose number depends on `m`, and one pass for each order of the zero. Carrying a third derivative in the main loop would cover only a simple shared zero and would charge every evaluation for a rare case. Computing a single Taylor coefficient on demand needs no storage beyond the arrays already there and handles a shared zero of any order. The binomial factor can be updated from one power to the next, and it is a whole number at each step.

If the weight is still zero once the shared factor is gone, the point really is at infinity. I then treat the weight as the constant 1, which means `w1` and `w2` are zero as well, and the quotient rule reduces to the undivided values and derivatives. The pole example then gives 1, 2 and 0. One visible consequence is numerator t over weight t^2 at u = 0: the point changes from 0 to 1, because the reduced form is 1 over t. If all the coefficients are zero, the search ends after order `m` and the results are zeros.

Both zero tests are exact, in line with the existing test on the weight. A tolerance would change results near a pole, where the division is still well defined. For any nonzero weight the extra work is skipped, and `inv` is the same `1.0 / w` as before, so those results are unchanged. Polynomial spans never reach the new logic either.

Tests should pin down both examples, the t over t^2 case, and a shared zero of order two. A shared factor such as t - 0.5 is also worth checking at u = 0.5, since at u = 0 only the lowest term of each Taylor sum counts. Finally, an ordinary rational span and calls with `X1` null should confirm that the usual path is untouched.

@@ -118,6 +118,41 @@
     return d;
 }
 
+// The Taylor coefficient of order k >= 1 at u of the np polynomials in a: the sum over i of
+// C(i, k) a_i u^(i - k), which is zero for k above m.
+static void kv_pow4_taylor(const double* a, int m, int np, double u, int k, double* T)
+{
+    // bin ends the first loop as C(m, k) and is C(i, k) in the second, a whole number throughout.
+    double bin = 1.0;
+    for (int j = 1; j <= k; ++j) bin = bin * (m - k + j) / j;
+    for (int c = 0; c < np; ++c) T[c] = 0.0;
+    for (int i = m; i >= k; --i) {
+        for (int c = 0; c < np; ++c) T[c] = T[c] * u + bin * a[4 * i + c];
+        bin = bin * (i - k) / i;
+    }
+}
+
+static bool kv_pow4_is_zero(const double* v, int np)
+{
+    for (int c = 0; c < np; ++c)
+        if (v[c] != 0.0) return false;
+    return true;
+}
+
+// Divides a zero at u shared by all np polynomials out of the value v and the derivatives d1, d2.
+// Without the factor (t - u)^k these are the Taylor coefficients of order k, k + 1 and, twice,
+// k + 2. Nothing changes when v is not zero.
+static void kv_pow4_cancel(const double* a, int m, int np, double u, double* v, double* d1,
+                           double* d2)
+{
+    int k = 0;
+    while (k <= m && kv_pow4_is_zero(v, np)) kv_pow4_taylor(a, m, np, u, ++k, v);
+    if (k == 0) return;
+    kv_pow4_taylor(a, m, np, u, k + 1, d1);
+    kv_pow4_taylor(a, m, np, u, k + 2, d2);
+    for (int c = 0; c < np; ++c) d2[c] *= 2.0;
+}
+
 void kv_pow4_eval(const double* a, int m, int dim, int rat, double u, double* X, double* X1,
                   double* X2)
 {
@@ -132,6 +167,8 @@
             d1[c] = d1[c] * u + v[c];
             v[c] = v[c] * u + a[4 * i + c];
         }
+    // Numerators that vanish together with the weight have a limit there, not a pole.
+    if (rat && v[dim] == 0.0) kv_pow4_cancel(a, m, np, u, v, d1, d2);
     if (!rat) {
         for (int c = 0; c < dim; ++c) {
             X[c] = v[c];
@@ -140,14 +177,19 @@
         }
         return;
     }
-    const double w = v[dim], w1 = d1[dim], w2 = d2[dim];
-    // A weight of exactly zero leaves the homogeneous coordinates undivided instead of producing
-    // infinities.
-    const double inv = w != 0.0 ? 1.0 / w : 1.0;
+    double w = v[dim], w1 = d1[dim], w2 = d2[dim];
+    // A weight that is still exactly zero counts as the constant 1. This leaves the homogeneous
+    // coordinates and their derivatives undivided instead of producing infinities.
+    if (w == 0.0) {
+        w = 1.0;
+        w1 = w2 = 0.0;
+    }
+    const double inv = 1.0 / w;
     for (int c = 0; c < dim; ++c) {
         const double x = v[c] * inv;
         // Differentiating x w = v gives x' = (v' - w' x) / w and x'' = (v'' - 2 w' x' - w'' x) /
-        // w. x1 is therefore computed even when X1 is null, because X2 needs it.
+        // w. x1 is therefore computed even when X1 is null, because X2 needs it. For the constant
+        // weight 1 the two reduce to v' and v''.
         const double x1 = (d1[c] - w1 * x) * inv;
         X[c] = x;
         if (X1) X1[c] = x1;
